When the card is taken out while a tide or current station is being read, the missing bytes can look like broken tables. The user is then told that the chart is damaged, or a constituent table entry comes back as a success made of zeros. Station reads should tell a missing card from a damaged one. If the chart file's signature no longer matches when a read fails or completes, the lookup should return kWkPortBadSignature, note no damage and hand over no table bytes. A chart that is present and really damaged must still be refused and noted as today.

The station source refuses bad data through StationDamaged, which returns the result it is given and also notes chart damage for the user. That note is right only if the bytes really came from the chart. The card readers return 0 for bytes beyond the file and for a handle outside the adapter's table, so a card that disappears in the middle of a query probably reads as zeros. Nothing in the present verdicts separates those zeros from a table that was written badly.

The clearest gap is ReadTableEntry. It reads the year count with StationU32 and the entry with Copy, both directly from the card. The port readers check the chart file's signature before and after their reads, but these two reads have no such check. Whatever arrives is either judged as table content or handed on as a success.

Take a call for entry 5, offset 4, count 8, on a table whose real year count is 20. With the card present, entrySize is 4 + 8 * 20, which is 164, so first is 12 + 4 * 164 = 668 and from is 672. With the card gone, years reads as 0, entrySize becomes 4, first becomes 28 and from becomes 32. Provided the section holds 40 bytes or more after its header, the range check passes, Copy delivers eight zeros, and the caller gets kWkSuccess with a count of 8.

With the new check the same call stops straight after the year count is read. CheckServiceSignature reports the mismatch, the function returns that result, and the count in the buffer keeps the 0 that was written before the table was looked at. If the card goes only during Copy, a second check after it catches that as well. The buffer may then hold some bytes behind the count, but the count says that none of them are valid.

FindPortDataHeader has a different form of the same problem. It calls ReadPortCode and stops only when WkIsError is true. kWkPortBadSignature is 0x10010013, and WkIsError covers only values below 0x10000000, so this result passes as a mere warning. The function then goes on with code, which probably still holds its initial 0, and gives it to ObjectClassOfCode. A code of no kind gives an error there, and the error goes to StationDamaged.

So in that case the reader has already said that the signature does not match, and the present lines turn its answer into chart damage, probably with kWkPortBadCode as the result. With the change, kWkPortBadSignature from ReadPortCode is returned as it is, before code is used. The same applies to SelectObjectClass, where a signature warning currently passes and the lookup simply continues.

I do not want to tighten those two conditions to r != kWkSuccess. The engine's convention is that warnings pass, and SelectObjectClass could well return another warning, for example that it found no objects, which the lookup tolerates today. Naming kWkPortBadSignature explicitly changes the one case that matters and leaves the other warnings alone.

For the verdicts themselves, I put the question in one helper that is used where StationDamaged was called on the strength of a card read. It asks CheckServiceSignature first and notes damage only if the signature still matches. Checked gets the port context so that it can use the helper for kWkPortPastTable and kWkPortOffsetRange. A port reader may well leave with one of those results as soon as a zero length or offset fails its test, before it reaches its closing signature check. I have not confirmed that for each reader, but asking again is harmless if it does not happen.

An alternative is to check the signature at the start of each method. That does not help, because the card can go after the check, and the verdict would still rest on zeros. Asking at the moment of refusal is the order that matters. It also keeps the cost off the normal path for the methods that go through the port readers, since the extra read happens only when something is about to be refused.

ReadTableEntry does pay on its normal path, with two signature checks per call. I accept that, because it is what the port readers do for their own queries. A single check at the end would be cheaper, but the position of the entry is computed from the year count, and I prefer not to compute it from a number that has not been confirmed. With the check placed there, the two damage verdicts that follow involve no further card read, so they can keep calling StationDamaged directly.

Some refusals stay as they are on purpose. A position above INT32_MAX in ReadPortRecord, or a constituent section shorter than 12 bytes, is judged from an argument or from the section directory held in the context, without any card read in that call. Asking for the signature there would not make the verdict any better founded.

For callers, the result code is not a new one. Checked returns anything other than its two table results unchanged, and the methods return what is not kWkSuccess, so kWkPortBadSignature from a port reader can already reach the tide code. What is new is that ReadTableEntry can return it too. It is a warning by severity, so code that tests only WkIsError after a table read would carry on, and that still has to be checked. Such code would find a count of 0, which is safer than a count of 8 with zeros behind it.

Behaviour on a chart that is present does not change. If the signature matches, the helper passes the same result to StationDamaged as before, so a missing token pair still gives kWkPortTokenNotFound with the damage noted. An entry marked as a continuation still gives kWkPortOffsetRange, and a station without data still gives kWkPortNoData. Successful table reads deliver the same bytes and the same count.

Tests should pin down both sides. With a chart whose signature stops matching after the port context is opened, ReadTableEntry should return kWkPortBadSignature with a count of 0, and FindPortDataHeader should return the same code without any damage being noted. With the signature intact and a year count too large for the section, ReadTableEntry should still return kTideSectionMissing and note the damage. A chart file that loses its signature only between the year count and the copy would be a good third case, if the test's card reader can be made to do that.

@@ -8,11 +8,25 @@
 
 constexpr int32_t kStationSectionHead = 12;  // a section's own header
 
+// Refuses a station for what its chart bytes say. A card that has been taken
+// out reads as zeros, and zeros look like damaged tables: the chart file's
+// signature is asked for again before any damage is noted. Without it the
+// chart is gone, not damaged: the signature's result is returned, and
+// nothing is noted for the user.
+wkResult DamagedOrGone(const wkPortContext* ports, wkResult result)
+{
+    const wkResult signature = CheckServiceSignature(ports->file);
+    if (signature != kWkSuccess) return signature;
+    return StationDamaged(result);
+}
+
 // A port reader's verdict on positions, lengths or counts its tables do not
-// hold: the tables are damaged, and the station is refused.
-wkResult Checked(wkResult result)
-{
-    return result == kWkPortPastTable || result == kWkPortOffsetRange ? StationDamaged(result) : result;
+// hold: the tables are damaged, and the station is refused, unless the card
+// has gone meanwhile. Every other result passes unchanged.
+wkResult Checked(const wkPortContext* ports, wkResult result)
+{
+    if (result != kWkPortPastTable && result != kWkPortOffsetRange) return result;
+    return DamagedOrGone(ports, result);
 }
 
 // The service id of a station service as the token readers take it.
@@ -59,10 +73,11 @@
     if (ports_ == nullptr || serviceId == nullptr) return kTideNoContext;
     if (serviceKind < 0 || serviceKind > 0xFFFF) return kWkPortTokenNotFound;
     uint16_t second = 0;
-    const wkResult r = Checked(TokenToCode(ports_, static_cast<uint16_t>(serviceKind), &second));
+    const wkResult r = Checked(ports_, TokenToCode(ports_, static_cast<uint16_t>(serviceKind), &second));
     // A chart with stations gives their services (and a tidal-stream table
-    // its reference port's service) a token pair.
-    if (r == kWkPortTokenNotFound) return StationDamaged(r);
+    // its reference port's service) a token pair; a card that has gone
+    // shows none either.
+    if (r == kWkPortTokenNotFound) return DamagedOrGone(ports_, r);
     if (r != kWkSuccess) return r;
     *serviceId = second;
     return kWkSuccess;
@@ -80,24 +95,30 @@
     // The object must be of the class the query selects.
     if (ports_->quality != objectClass) {
         // Every object's code word is read on the way: one of no kind fails.
+        // A signature that does not match is only a warning, but it ends the
+        // lookup: the card has gone.
         const wkResult r = SelectObjectClass(ports_, objectClass, 3, nullptr);
-        if (WkIsError(r)) return StationDamaged(r);
+        if (r == kWkPortBadSignature) return r;
+        if (WkIsError(r)) return DamagedOrGone(ports_, r);
     }
     uint16_t code = 0;
     int32_t cls = 0;
     wkResult r = ReadPortCode(ports_, static_cast<int32_t>(object), &code);
-    if (WkIsError(r)) return r;
+    // Without the signature the code word is not the chart's: it must not be
+    // judged below.
+    if (WkIsError(r) || r == kWkPortBadSignature) return r;
     r = ObjectClassOfCode(code, &cls);
-    if (WkIsError(r)) return StationDamaged(r);  // a code word of no kind
+    if (WkIsError(r)) return DamagedOrGone(ports_, r);  // a code word of no kind
     if (cls != objectClass) return kWkPortQualityMismatch;
     // The station's entry: the data position of the service it lists (0:
     // the object lists the service without data, or not at all).
-    r = Checked(FindPortService(ports_, static_cast<int32_t>(object), serviceId, position));
+    r = Checked(ports_, FindPortService(ports_, static_cast<int32_t>(object), serviceId, position));
     if (r != kWkSuccess) return r;
     // A station lists its own service, without data when it has none: one
     // that does not list it at all lists services no station of the chart
     // has.
-    return *position == 0 ? StationDamaged(kWkPortNoData) : kWkSuccess;
+    if (*position == 0) return DamagedOrGone(ports_, kWkPortNoData);
+    return kWkSuccess;
 }
 
 wkResult ChartStationSource::ReadStationHeader(int32_t serviceId, uint32_t position, StationHeader* header)
@@ -107,11 +128,11 @@
     if (position > static_cast<uint32_t>(INT32_MAX)) return StationDamaged(kWkPortOffsetRange);
     uint16_t fonte = 0, tablecode = 0, length = 0;
     uint32_t mainPort = 0;
-    const wkResult r =
-        Checked(ReadTokenEntry(ports_, code, static_cast<int32_t>(position), &fonte, &tablecode, &mainPort, &length));
+    const wkResult r = Checked(ports_, ReadTokenEntry(ports_, code, static_cast<int32_t>(position), &fonte,
+                                                      &tablecode, &mainPort, &length));
     if (r != kWkSuccess) return r;
     // A continuation record is no station of its own.
-    if (fonte == kStationContinuation) return StationDamaged(kWkPortOffsetRange);
+    if (fonte == kStationContinuation) return DamagedOrGone(ports_, kWkPortOffsetRange);
     header->fonte = fonte;
     header->tablecode = tablecode;
     header->mainPort = mainPort;
@@ -132,14 +153,15 @@
         entry += kStationEntrySize;
         uint16_t fonte = 0, a = 0, c = 0;
         uint32_t b = 0;
-        const wkResult r = Checked(ReadTokenEntry(ports_, code, entry, &fonte, &a, &b, &c));
+        const wkResult r = Checked(ports_, ReadTokenEntry(ports_, code, entry, &fonte, &a, &b, &c));
         if (r != kWkSuccess) return r;
-        if (fonte != kStationContinuation) return StationDamaged(kWkPortOffsetRange);
+        // An entry read as zeros is not marked either.
+        if (fonte != kStationContinuation) return DamagedOrGone(ports_, kWkPortOffsetRange);
     }
     int32_t readPosition = 0, copied = 0;
     const int32_t room = static_cast<int32_t>(std::min<size_t>(buffer.size() - 4, INT32_MAX));
-    const wkResult r = Checked(ReadTokenText(ports_, code, entry, &readPosition,
-                                             reinterpret_cast<char*>(buffer.data() + 4), &copied, room));
+    const wkResult r = Checked(ports_, ReadTokenText(ports_, code, entry, &readPosition,
+                                                     reinterpret_cast<char*>(buffer.data() + 4), &copied, room));
     if (r != kWkSuccess) return r;
     PutRecordCount(buffer, static_cast<uint32_t>(copied));
     return kWkSuccess;
@@ -155,7 +177,12 @@
     const int64_t table = int64_t{s->start} + kStationSectionHead;
     const int64_t size = s->end - table;
     if (size < 12) return StationDamaged(kTideSectionMissing);
+    // The table is read from the card directly, not through a port reader
+    // that checks the file's signature itself. The entry's position rests on
+    // the count of years: it is used only while the card is there.
     const uint64_t years = StationU32(ports_->file, table + 4);
+    wkResult signature = CheckServiceSignature(ports_->file);
+    if (signature != kWkSuccess) return signature;
     if (years > static_cast<uint64_t>(size) / 8) return StationDamaged(kTideSectionMissing);
     const uint64_t entrySize = 4 + 8 * years;
     const uint64_t first = entry == 0 ? 0 : 12 + (uint64_t{entry} - 1) * entrySize;
@@ -163,6 +190,10 @@
     if (count > buffer.size() - 4 || from > static_cast<uint64_t>(size) || count > static_cast<uint64_t>(size) - from)
         return StationDamaged(kWkPortOffsetRange);
     Copy(static_cast<int32_t>(table + static_cast<int64_t>(from)), count, buffer.data() + 4);
+    // Zeros copied after the card has gone are no table entry: the buffer's
+    // count stays 0.
+    signature = CheckServiceSignature(ports_->file);
+    if (signature != kWkSuccess) return signature;
     PutRecordCount(buffer, count);
     return kWkSuccess;
 }
